The screenshot helper states several of its rules twice. Loading a PPM file and converting a BGRX buffer each spell out the same limits on width and height. The scene check and the quadrant report each work out the four quadrants for themselves, and the region measurement compares colours in two different ways. If one copy changes and the other does not, a failure message could describe other areas than the ones the check judged. Please have each of these rules stated in one place. Results, report text and accepted inputs must stay exactly as they are.

The duplication that worries me most is in the quadrants. IsSceneInEveryQuadrant and DescribeQuadrants both compute halfWidth and halfHeight, both loop over four quadrants, and both pass the same `quadrant % 2 * halfWidth, quadrant / 2 * halfHeight` arithmetic to Describe. The first function decides and the second reports, so they must always look at the same rectangles. Today that holds only because two copies of the arithmetic happen to match.

This matters because of how the callers use the pair. The tests expect IsSceneInEveryQuadrant to be true and stream DescribeQuadrants into the failure message. If someone changed the rounding or the order in only one of the functions, the test would fail for one set of rectangles and print figures for another. The person reading that message would be misled at exactly the moment they depend on it.

The size rule has the same weakness. Load rejects a width or height that is zero, negative or above MaximumSide, and FromBgrx writes the same four comparisons again, on its parameters instead of on shot.m_width and shot.m_height. Both functions then compute the number of bytes to hold as width times height times a bare 3. GetPixel multiplies by that same 3 to find a pixel, so the storage layout is written as a literal in three functions.

Describe has a smaller case. For each pixel it packs red, green and blue into a 24-bit key for the set of distinct colours, and then compares the three channels with the background one by one. The key already answers that second question: each channel occupies its own eight bits, so two keys are equal exactly when all three channels are equal. The loop therefore carries two notions of colour equality where one is enough.

I want one small function per rule, in the unnamed namespace beside the constants. IsAcceptedSize holds the limits, StoredSize gives the byte count, PackColour builds the key, and LookAtQuadrant measures one quadrant. Two constants, StoredBytesPerPixel and QuadrantCount, replace the bare 3 and 4. The comments about rounding and about the order of the quadrants move to LookAtQuadrant, because that is where the arithmetic now lives.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here requires the class to change. LookAtQuadrant manages with GetWidth, GetHeight and Describe, which are all public. The other three helpers take plain values. Free functions with internal linkage therefore do the job, and no other file has to know about them.

I also considered a helper that returns all four looks at once, in an array. That reads well in DescribeQuadrants, which needs all of them, but it would make IsSceneInEveryQuadrant measure the whole picture before its first test. The headless compositor helpers call that check repeatedly while they wait for a scene to appear, so the extra work would probably be repeated many times. A helper that measures one quadrant per call lets the loop judge each look before it asks for the next.

For colours, an equality operator on Colour would be the other natural choice. It would belong next to the struct in the header, and Describe would still need the packing for its set. With PackColour, the background is packed once before the loops, each pixel is packed once inside them, and the same key serves both the insertion and the comparison. That leaves less code than an operator and the packing together.

A 640x400 picture shows the quadrant arithmetic. Under the present lines halfWidth is 320 and halfHeight is 200, so quadrant 3 is measured from left 320 and top 200, with a width of 320 and a height of 200. LookAtQuadrant computes the same four numbers from GetWidth and GetHeight. At 641 wide the half is still 320, the quadrants cover columns 0 to 639, and the last column stays outside all of them. I am keeping that rounding on purpose.

For the colour comparison, take a pixel of 0x10, 0x20, 0x30 against a background of 0x10, 0x20, 0x31. Today the first two comparisons find no difference, the blue one does, and unlike goes up by one. With keys, 0x102030 is compared with 0x102031, they differ, and unlike goes up by one as well. If the blue bytes were equal, both forms would leave the count alone. The key put into the set is the same number as before.

The order of the tests in FromBgrx needs care, because the condition divides by stride. At present the division is safe: a width of zero or less is rejected first, and a stride below four bytes per pixel is rejected next, so a stride of zero never reaches `pixels.size() / stride`. IsAcceptedSize has to come first and the stride test second, with the division last. The casts to std::size_t also stay behind the size test, so a negative width is never converted.

In Load the size test has to stay ahead of the resize, since a header can claim any size. A width one above MaximumSide returns std::nullopt today, and IsAcceptedSize returns false for it, so the result is the same; a width equal to MaximumSide passes in both forms. The byte count does not move either: 640x400 gives 768,000 from StoredSize, with both factors widened to std::size_t before they are multiplied, as they are now.

Very small pictures deserve a look too. A picture one pixel wide has a halfWidth of 0, so each quadrant is empty and the loops in Describe do nothing. LookAtQuadrant passes the same zero on, so such a picture is treated as it is today. The report keeps its text as well, because the stream expressions for the size, the percentage and the number of colours are unchanged, and the quadrants still come in the order 0 to 3.

Nothing here should need an existing test to change. If I were to pin the behaviour down, I would build pictures in memory through FromBgrx. One would be 641 wide with the odd last column in the background colour, which must not count against any quadrant. Another would leave only the right-bottom quadrant flat, where the check must say no and the last bracket of the report must show the low figures. Sizes at MaximumSide and just above it, along with a zero stride, would cover the shared size rule.

@@ -22,6 +22,40 @@
 // At least 90% of a quadrant's pixels must differ from the background.
 constexpr double SceneShare = 0.9;       // of a quadrant drawn over
 constexpr std::size_t SceneColours = 32; // a flat fill or a gradient of few steps has fewer
+// A stored pixel is one red, one green and one blue byte.
+constexpr std::size_t StoredBytesPerPixel = 3;
+constexpr int QuadrantCount = 4;
+
+// Whether a picture may have this size. Load and FromBgrx ask before they size a buffer.
+bool IsAcceptedSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= MaximumSide && height <= MaximumSide;
+}
+
+// The number of bytes that the stored pixels of a picture of an accepted size take.
+std::size_t StoredSize(int width, int height)
+{
+    return std::size_t(width) * std::size_t(height) * StoredBytesPerPixel;
+}
+
+// The three bytes packed into one 24-bit key; two colours are equal exactly when their keys are.
+std::uint32_t PackColour(Colour colour)
+{
+    return std::uint32_t(colour.red) << 16 | std::uint32_t(colour.green) << 8 | colour.blue;
+}
+
+// What one quadrant of `shot` holds. Quadrants 0 to 3 run left-top, right-top, left-bottom,
+// right-bottom. The scene check and its failure message both measure through here, so they always
+// speak of the same rectangles.
+RegionLook LookAtQuadrant(Screenshot const& shot, int quadrant, Colour background)
+{
+    // Halves round down, so with an odd size the last column or row lies in no quadrant: 641 wide
+    // gives quadrants covering columns 0 to 639.
+    int const halfWidth = shot.GetWidth() / 2;
+    int const halfHeight = shot.GetHeight() / 2;
+    return shot.Describe(quadrant % 2 * halfWidth, quadrant / 2 * halfHeight, halfWidth, halfHeight,
+                         background);
+}
 
 // The next number of a PPM header, after white space and comments.
 bool ReadHeaderNumber(std::istream& stream, int& number)
@@ -49,13 +83,13 @@
         !ReadHeaderNumber(file, maximum) || maximum != ByteMaximum)
         return std::nullopt;
     // Sizes are checked before the resize, so a bad header cannot request a huge buffer.
-    if (shot.m_width <= 0 || shot.m_height <= 0 || shot.m_width > MaximumSide || shot.m_height > MaximumSide)
+    if (!IsAcceptedSize(shot.m_width, shot.m_height))
         return std::nullopt;
     // Exactly one byte separates the maximum value from the pixels, and ReadHeaderNumber leaves it
     // unread.
     file.get(); // the single white-space character before the pixels
     // Three bytes per pixel: 640x400 needs 768,000 bytes, and a shorter file fails the read.
-    shot.m_pixels.resize(std::size_t(shot.m_width) * std::size_t(shot.m_height) * 3);
+    shot.m_pixels.resize(StoredSize(shot.m_width, shot.m_height));
     if (!file.read(reinterpret_cast<char*>(shot.m_pixels.data()), std::streamsize(shot.m_pixels.size())))
         return std::nullopt;
     return shot;
@@ -67,13 +101,14 @@
     constexpr std::size_t BytesPerPixel = 4;
     // Every row must fit its stride, and the buffer must hold `height` full strides: 640 wide with
     // a stride of 2560 and 400 rows needs at least 1,024,000 bytes; extra bytes are ignored.
-    if (width <= 0 || height <= 0 || width > MaximumSide || height > MaximumSide ||
-        stride < std::size_t(width) * BytesPerPixel || pixels.size() / stride < std::size_t(height))
+    // The size and stride tests come first, so the division never sees a stride of 0.
+    if (!IsAcceptedSize(width, height) || stride < std::size_t(width) * BytesPerPixel ||
+        pixels.size() / stride < std::size_t(height))
         return std::nullopt;
     Screenshot shot;
     shot.m_width = width;
     shot.m_height = height;
-    shot.m_pixels.reserve(std::size_t(width) * std::size_t(height) * 3);
+    shot.m_pixels.reserve(StoredSize(width, height));
     for (int y = 0; y < height; ++y) {
         std::uint8_t const* row = pixels.data() + std::size_t(y) * stride;
         for (int x = 0; x < width; ++x) {
@@ -88,7 +123,7 @@
 Colour Screenshot::GetPixel(int x, int y) const
 {
     // Callers must pass coordinates inside the picture.
-    std::size_t const at = (std::size_t(y) * std::size_t(m_width) + std::size_t(x)) * 3;
+    std::size_t const at = (std::size_t(y) * std::size_t(m_width) + std::size_t(x)) * StoredBytesPerPixel;
     return {m_pixels[at], m_pixels[at + 1], m_pixels[at + 2]};
 }
 
@@ -96,14 +131,15 @@
 {
     RegionLook look;
     std::unordered_set<std::uint32_t> colours;
+    std::uint32_t const backgroundKey = PackColour(background);
     std::size_t unlike = 0;
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
-            Colour const pixel = GetPixel(x, y);
-            // The three bytes are packed into one 24-bit key, so each distinct colour counts once.
-            colours.insert(std::uint32_t(pixel.red) << 16 | std::uint32_t(pixel.green) << 8 | pixel.blue);
-            if (pixel.red != background.red || pixel.green != background.green ||
-                pixel.blue != background.blue)
+            // One key serves both measures: the set counts each distinct colour once, and any
+            // channel that differs from the background makes the keys differ.
+            std::uint32_t const key = PackColour(GetPixel(x, y));
+            colours.insert(key);
+            if (key != backgroundKey)
                 ++unlike;
         }
     }
@@ -116,14 +152,8 @@
 
 bool Screenshot::IsSceneInEveryQuadrant(Colour background) const
 {
-    // Halves round down, so with an odd size the last column or row lies in no quadrant: 641 wide
-    // gives quadrants covering columns 0 to 639.
-    int const halfWidth = m_width / 2;
-    int const halfHeight = m_height / 2;
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        // Quadrants 0 to 3 run left-top, right-top, left-bottom, right-bottom.
-        RegionLook const look =
-            Describe(quadrant % 2 * halfWidth, quadrant / 2 * halfHeight, halfWidth, halfHeight, background);
+    for (int quadrant = 0; quadrant < QuadrantCount; ++quadrant) {
+        RegionLook const look = LookAtQuadrant(*this, quadrant, background);
         // Both tests must hold in every quadrant: a quadrant drawn over with fewer than 32 colours
         // still fails.
         if (look.shareUnlikeBackground < SceneShare || look.distinctColours < SceneColours)
@@ -136,11 +166,8 @@
 {
     std::ostringstream text;
     text << m_width << "x" << m_height << ":";
-    int const halfWidth = m_width / 2;
-    int const halfHeight = m_height / 2;
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        RegionLook const look =
-            Describe(quadrant % 2 * halfWidth, quadrant / 2 * halfHeight, halfWidth, halfHeight, background);
+    for (int quadrant = 0; quadrant < QuadrantCount; ++quadrant) {
+        RegionLook const look = LookAtQuadrant(*this, quadrant, background);
         text << " [" << look.shareUnlikeBackground * 100.0 << "% drawn over, " << look.distinctColours
              << " colours]";
     }
